Several rule parser tests do not fail cleanly when the thing they check is broken. If the built-in rule text loses its final line ending, the layout test loops forever. If the text stops inside a rule, that test reads lines that do not exist. The checks on the parsed built-in rules, the block finder, the number parsers and the embedded failure report can also index missing entries or throw instead of showing a mismatch. A regression there should appear as an ordinary failed check that says what was found. The expectations themselves must stay as strict as they are.

The most serious problem is the line split in the layout test. It calls `t.find("\r\n", start)` and uses the result at once, both as the end of the line and, plus two, as the next start. The comment above the loop says openly that the text has to end in CR LF for the split to finish. However, the assertion that the text ends with `"}\r\n"` comes only after all the layout checks, so it is too late to protect the loop.

A small example shows the effect. For `"a\r\nb"`, the first step finds the terminator at index 1, stores `"a"` and moves `start` to 3. The next `find` returns `npos`, so `substr` stores `"b"`, and `end + 2` wraps around to 1. From there the loop finds the terminator at index 1 again, stores an empty line, and returns to 3. It repeats this without end while `lines` grows, so the test never reaches a check that could fail.

The simplest remedy is a fatal check on the ending before the split. That would stop the hang, but the test would then say nothing about the rest of the layout. I prefer a split that finishes on any input. When no terminator is left, it stores the remaining text as the last line and stops. For `"a\r\nb"` this gives `"a"` and `"b"`, and the check on the ending still runs where it is now and still demands the closing brace with CR LF.

The second problem in this test is indexing. The header loop reads the first eleven entries of `lines`, and the check after it reads index 11, with nothing to guarantee that so many lines exist. Inside the rule loop, the expressions from `lines[i + 1]` to `lines[i + 5]` and the three reads based on `k` make the same assumption. With `std::vector`, an index past the end is undefined behaviour and not a test failure.

Consider a text that ends properly in CR LF, but whose last line is the `    strings:` heading of a rule. That heading sits at `i + 5`, so `k` starts at `i + 6`, which equals `lines.size()`. Today the `while` condition already reads beyond the vector, and what happens next is anybody's guess. The test should instead say that there are no string lines and no condition heading.

For the forward reads I want a lookup that returns the marker `"<no line>"` when the index is past the end. The marker equals none of the expected lines and starts with none of the expected prefixes. In the example above, the `while` loop therefore stops at once, `EXPECT_GT(k, i + 6)` fails, and the comparison with the condition heading shows the marker beside the expected text. An assertion on the size before each group would also be safe, but it would end the test at the first short rule and hide the remaining mismatches.

Looking backwards needs a different treatment. `lines[i - 1]` and `lines[i - 2]` are in range only while the header really stands before the first rule, and the header checks are non-fatal. The marker would be wrong for the second of these reads, because `EXPECT_NE` against an empty string would accept it. A well-formed text has eleven comment lines and an empty line before any rule, so a rule cannot start before index 12. Asserting exactly that keeps both reads in range, and it follows from what the test already demands.

The checks on the parsed built-in rules have a milder form of the same weakness. The loop compares the number of strings per rule with a non-fatal check, and code after the loop then uses `strings[0]` of some rules. The parser probably rejects a rule without strings, but a test of the parser should not depend on that. I make the count check fatal and put the description check before it, so that a wrong count does not hide a missing description in the same rule.

Further down, `rules[7].condition.children[0]` is read without any check on that condition node. The neighbouring block for `c10` first asserts the kind, and only then indexes the children. I do not want to state a kind for `rules[7]` that the test has never stated, so a fatal check that the children are not empty is the honest guard. The two expectations on the header comparison, its kind and the value `0x5A4D`, remain as they are.

The next group throws instead of reading out of range. `Result::error()` uses `std::get<1>` on a variant, and `operator*` uses `std::get<0>`. If `parse_rule_number("18446744073709551616")` ever wrapped to 0 and returned a value, asking it for `error()` would throw `std::bad_variant_access`. The test would end there with an exception that says nothing about the value. This is precisely the regression that the check is meant to describe.

`error_of` already solves this for whole rule texts, because it returns `"<parsed>"` for a good result. The logic does not depend on what the result holds, so I lift it into a template over `Result<T>` and let `error_of` call that. The checks on `find_rule_blocks`, `parse_rule_number` and `parse_filesize_value` can then share it. With the wrapped number above, the failure would show `"<parsed>"` against `"bad integer 18446744073709551616"`.

For numbers that should parse, I use a small table with `SCOPED_TRACE`, a fatal `ok()` check that prints the result, and then the comparison of values. If `"+42"` were rejected, the output would carry the parser's own message and the input, whereas today the dereference throws. The accepted inputs and their values stay the same, including the largest 64-bit value. The single filesize value, `"0kb"`, gets the same treatment without a table.

The embedded failure test has one more unguarded step. It looks for the last closing brace with `rfind` and passes the position straight to `erase`. If the text contained no brace, `erase` would receive `npos` and throw `std::out_of_range`. A fatal check on the position is enough, because the rest of that test makes no sense without the brace it is supposed to remove.

The split and the lookup now carry the layout test, so they deserve a short test of their own. It should pin a normal text with an empty line in the middle, a text without a final terminator, a lone CR at the end, and empty input, which gives no lines. For the lookup, one index inside the vector and one just past it are sufficient. The text without a terminator is the important case, since the old loop would never return from it.

@@ -32,10 +32,47 @@
 
 // Text that parses yields a marker string, so an unexpected success shows up as a readable
 // mismatch and error() is never asked of a good result.
-std::string error_of(const std::string& text) {
-  auto r = build_rules_from_text(text);
+template <class T>
+std::string message_of(const Result<T>& r) {
   if (r) return "<parsed>";
   return r.error().message;
+}
+
+std::string error_of(const std::string& text) { return message_of(build_rules_from_text(text)); }
+
+// The lines of a CR LF text without their terminators. Text after the last CR LF becomes a line of
+// its own, so the split finishes on any input.
+std::vector<std::string> split_crlf(const std::string& t) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < t.size();) {
+    const std::size_t end = t.find("\r\n", start);
+    if (end == std::string::npos) {
+      lines.push_back(t.substr(start));
+      break;
+    }
+    lines.push_back(t.substr(start, end - start));
+    start = end + 2;
+  }
+  return lines;
+}
+
+// Past the end this yields a marker that equals no expected line and starts with no expected
+// prefix, so a missing line shows up as a readable mismatch.
+std::string line_at(const std::vector<std::string>& lines, std::size_t i) {
+  return i < lines.size() ? lines[i] : "<no line>";
+}
+
+// The layout test relies on these helpers to report a text that was cut short.
+TEST(RuleParse, LineHelpersHandleCutText) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(split_crlf("a\r\n\r\nb\r\n"), (Lines{"a", "", "b"}));
+  EXPECT_EQ(split_crlf("a\r\nb"), (Lines{"a", "b"}));
+  EXPECT_EQ(split_crlf("a\r"), (Lines{"a\r"}));
+  EXPECT_TRUE(split_crlf("").empty());
+
+  const Lines one = {"a"};
+  EXPECT_EQ(line_at(one, 0), "a");
+  EXPECT_EQ(line_at(one, 1), "<no line>");
 }
 
 TEST(RuleParse, ErrorTexts) {
@@ -152,8 +189,9 @@
     SCOPED_TRACE(want[i].name);
     EXPECT_EQ((*r)[i].name, want[i].name);
     EXPECT_EQ((*r)[i].score, want[i].score);
-    EXPECT_EQ((*r)[i].strings.size(), want[i].strings);
     EXPECT_FALSE((*r)[i].description.empty());
+    // Fatal, because checks after the loop read the first string of some of these rules.
+    ASSERT_EQ((*r)[i].strings.size(), want[i].strings);
     total += (*r)[i].strings.size();
   }
   EXPECT_EQ(total, 29u);
@@ -187,10 +225,13 @@
   EXPECT_EQ(c10.children[1].kind, K::FilesizeLess);
   // Units are binary: 5 * 1024 * 1024 = 5242880.
   EXPECT_EQ(c10.children[1].value, 5242880u);
-  EXPECT_EQ(rules[7].condition.children[0].kind, K::Uint16Equals);
+  const ConditionExpr& c8 = rules[7].condition;
+  // The kind of this node is not checked, and a leaf would have no child to look at.
+  ASSERT_FALSE(c8.children.empty());
+  EXPECT_EQ(c8.children[0].kind, K::Uint16Equals);
   // The header is read little-endian, so 0x5A4D stands for the bytes 4D 5A, the letters MZ at the
   // start of the file.
-  EXPECT_EQ(rules[7].condition.children[0].value, 0x5A4Du);
+  EXPECT_EQ(c8.children[0].value, 0x5A4Du);
   EXPECT_EQ(rules[6].condition.kind, K::CountOfThem);
   EXPECT_EQ(rules[6].condition.value, 2u);
 }
@@ -205,44 +246,38 @@
       ASSERT_TRUE(i > 0 && t[i - 1] == '\r') << "bare LF at " << i;
     }
   }
-  std::vector<std::string> lines;
-  // Each step jumps past a terminator that find has located, so the text has to end in CR LF for
-  // the split to finish.
-  for (std::size_t start = 0; start < t.size();) {
-    std::size_t end = t.find("\r\n", start);
-    lines.push_back(t.substr(start, end - start));
-    start = end + 2;
-  }
+  const std::vector<std::string> lines = split_crlf(t);
   // The header is exactly eleven comment lines; the check after the loop makes sure that a twelfth
   // does not follow.
-  for (int i = 0; i < 11; ++i)
-    EXPECT_EQ(lines[static_cast<std::size_t>(i)].rfind("// ", 0), 0u) << lines[static_cast<std::size_t>(i)];
-  EXPECT_NE(lines[11].rfind("//", 0), 0u);
+  for (std::size_t i = 0; i < 11; ++i) EXPECT_EQ(line_at(lines, i).rfind("// ", 0), 0u) << line_at(lines, i);
+  EXPECT_NE(line_at(lines, 11).rfind("//", 0), 0u);
   // Every rule in the fixed layout; rules separated by one empty line.
   std::size_t rules = 0;
-  // Looking back two lines from a rule is possible because the header stands before the first one.
+  // The header and an empty line stand before the first rule, so no rule starts before index 12.
+  // That check is fatal, as it keeps the look back over two lines in range.
   // Requiring an empty line directly above and a non-empty one above that means exactly one
   // separator.
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].rfind("rule ", 0) != 0) continue;
     ++rules;
     SCOPED_TRACE(lines[i]);
+    ASSERT_GE(i, 12u);
     EXPECT_EQ(lines[i - 1], "");
     EXPECT_NE(lines[i - 2], "");
-    EXPECT_EQ(lines[i + 1], "{");
-    EXPECT_EQ(lines[i + 2], "    meta:");
-    EXPECT_EQ(lines[i + 3].rfind("        description = \"", 0), 0u);
-    EXPECT_EQ(lines[i + 4].rfind("        score = ", 0), 0u);
-    EXPECT_EQ(lines[i + 5], "    strings:");
+    EXPECT_EQ(line_at(lines, i + 1), "{");
+    EXPECT_EQ(line_at(lines, i + 2), "    meta:");
+    EXPECT_EQ(line_at(lines, i + 3).rfind("        description = \"", 0), 0u);
+    EXPECT_EQ(line_at(lines, i + 4).rfind("        score = ", 0), 0u);
+    EXPECT_EQ(line_at(lines, i + 5), "    strings:");
     // Walks over the string lines, whose number varies. With three strings k stops at i + 9, which
     // must be the condition heading; the condition itself is a single line at i + 10 and the
-    // closing brace follows at i + 11.
+    // closing brace follows at i + 11. In a text that was cut short k stops at the end.
     std::size_t k = i + 6;
-    while (lines[k].rfind("        $", 0) == 0) ++k;
+    while (line_at(lines, k).rfind("        $", 0) == 0) ++k;
     EXPECT_GT(k, i + 6);
-    EXPECT_EQ(lines[k], "    condition:");
-    EXPECT_EQ(lines[k + 1].rfind("        ", 0), 0u);
-    EXPECT_EQ(lines[k + 2], "}");
+    EXPECT_EQ(line_at(lines, k), "    condition:");
+    EXPECT_EQ(line_at(lines, k + 1).rfind("        ", 0), 0u);
+    EXPECT_EQ(line_at(lines, k + 2), "}");
   }
   EXPECT_EQ(rules, 10u);
   EXPECT_TRUE(t.ends_with("}\r\n"));
@@ -361,7 +396,7 @@
 
   // The same text gives "Rule missing opening brace" through build_rules_from_text, because
   // stripping adds an LF that ends the name. Here nothing follows the name.
-  EXPECT_EQ(find_rule_blocks("rule abc").error().message, "Rule name not terminated");
+  EXPECT_EQ(message_of(find_rule_blocks("rule abc")), "Rule name not terminated");
 
   // A brace in a quoted description does not end the block.
   auto r = build_rules_from_text(rule_text("        $a = \"x\"", "$a", "        description = \"uses } and {\""));
@@ -374,6 +409,8 @@
   // The last brace in the text closes the last rule, so removing it makes that rule the one named
   // in the message while the nine before it stay well formed.
   std::size_t last = text.rfind('}');
+  // Without a brace there is nothing to remove, and erase would throw.
+  ASSERT_NE(last, std::string::npos);
   text.erase(last, 1);
   std::ostringstream err;
   auto rules = build_embedded_rules(text, err);
@@ -401,16 +438,31 @@
   // glued to it, hence "==0x5A4D" as one token and the matching row in the error table.
   EXPECT_EQ(tokenize_condition("uint16(0)==0x5A4D and\t(not $a)"),
             (std::vector<std::string>{"uint16", "(", "0", ")", "==0x5A4D", "and", "(", "not", "$a", ")"}));
-  EXPECT_EQ(*parse_rule_number("0x5A4D"), 0x5A4Du);
-  EXPECT_EQ(*parse_rule_number("+42"), 42u);
-  // The largest 64-bit value is accepted; the next two checks go one past it, in decimal and in
-  // hex, and must fail instead of wrapping to 0. These helpers report without the "Rule r: "
-  // prefix seen in messages for whole rules.
-  EXPECT_EQ(*parse_rule_number("18446744073709551615"), 18446744073709551615ull);
-  EXPECT_EQ(parse_rule_number("18446744073709551616").error().message, "bad integer 18446744073709551616");
-  EXPECT_EQ(parse_rule_number("0x10000000000000000").error().message, "bad hex value 0x10000000000000000");
-  EXPECT_EQ(parse_filesize_value("").error().message, "bad filesize ");
-  EXPECT_EQ(*parse_filesize_value("0kb"), 0u);
+  struct Row {
+    std::string text;
+    std::uint64_t value;
+  };
+  // The last row is the largest 64-bit value, which is still accepted.
+  const std::vector<Row> rows = {
+      {"0x5A4D", 0x5A4D},
+      {"+42", 42},
+      {"18446744073709551615", 18446744073709551615ull},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    auto n = parse_rule_number(row.text);
+    ASSERT_TRUE(n.ok()) << n;
+    EXPECT_EQ(*n, row.value);
+  }
+  // The next two checks go one past the largest value, in decimal and in hex, and must fail
+  // instead of wrapping to 0. These helpers report without the "Rule r: " prefix seen in messages
+  // for whole rules.
+  EXPECT_EQ(message_of(parse_rule_number("18446744073709551616")), "bad integer 18446744073709551616");
+  EXPECT_EQ(message_of(parse_rule_number("0x10000000000000000")), "bad hex value 0x10000000000000000");
+  EXPECT_EQ(message_of(parse_filesize_value("")), "bad filesize ");
+  auto zero = parse_filesize_value("0kb");
+  ASSERT_TRUE(zero.ok()) << zero;
+  EXPECT_EQ(*zero, 0u);
 }
 
 }  // namespace
